When a signal handler installed without SA_RESTART runs during a file operation, or a network file system gives up a request because of a signal, the operation fails with EINTR although nothing is wrong with the file. Opening a file, creating a draft, examining a file and moving one into place or aside then report an error. A lookup of a file's facts or key even answers that there is no such file. These operations should carry on after such an interruption and report what is really true of the file, including when an interrupted rename had already taken effect. Genuine failures must still be reported as they are today.

EINTR says nothing about a file. It only says that a signal arrived while the system call was under way. In the code that opens, creates, examines, renames and removes files, it is treated like any other errno. The result is either an Error that advises the user to check the path, the permissions and the free space, or a wrong answer that nobody can recognise as one.

OpenOrThrow is the clearest case. Its first open uses O_NONBLOCK, and when a lease makes that fail with EWOULDBLOCK, the second open is meant to wait until the lease is given back. A wait is exactly where a signal is likely to arrive. If a handler without SA_RESTART runs at that moment, the open returns -1 with EINTR, and the function throws "cannot be opened" for a file that would have opened a moment later.

Calls that hardly wait on a local disk can be affected too. File systems that pass requests on to a server or to a user-space process can abandon a stat, a rename or an unlink when a signal comes in. Media files and index folders can well lie on such mounts, so I do not want to limit the handling to open.

The quiet failures are worse than the thrown ones. KeyOf and FactsOf both return std::nullopt for any stat failure, and their callers take that to mean that no such file exists. The registry compares a key with one it saw earlier and returns early when they differ. An interrupted stat would therefore probably pass for a database that somebody has replaced.

The base of the solution is a small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR and otherwise hands back the result with errno untouched. All the calls concerned except mkdtemp report failure as -1, and its null pointer is easily turned into -1, so one test fits them. Separate loops at every call site would be easy to forget the next time someone adds a call. Asking the application to install its handlers with SA_RESTART is not an option for a library, and it would not help where the file system itself answers EINTR.

One call must stay out of this: close. On Linux the descriptor is released even when close reports an interruption, and another thread may already have been given the same number. A second close could then shut somebody else's file. I state this in the comment on the helper, because wrapping close would otherwise look like the obvious next step.

In OpenOrThrow both attempts go through the helper, and the order of decisions stays as it is. Suppose the first open gives EWOULDBLOCK, the second gives EINTR, and the lease is then returned. The present lines throw with the system's text for EINTR, "Interrupted system call". The new lines call the blocking open again and return its descriptor. If the file is missing, ENOENT still leads straight to the same error.

Creating a draft needs a little thought, because O_EXCL makes a repeated open sensitive to what the first one did. If the interrupted open had already made the file, the repeat gets EEXIST, and the existing loop simply goes on to the next number. An empty file with the earlier name may then remain in the folder. The present throw would leave that file behind as well, so the change makes this no worse, and the caller now gets a usable draft.

Renaming cannot be repeated blindly. A server may have carried out the rename before the client gave up on it. The second attempt then finds nothing under the old name and fails with ENOENT, which would turn a successful move into an error. So rename gets its own helper, which takes the key of the source beforehand. When ENOENT follows an interruption, the helper checks whether the target now has that same key, and if so the move counts as done.

I prefer comparing keys to merely checking that the source is gone. An older index file may already sit at the target, and the source may have vanished for some other reason. Those two facts together would look like success, whereas device and inode tell the old file from the moved one. Without a preceding interruption, ENOENT is reported directly. After a failed comparison I set errno back to ENOENT, since the stat inside KeyOf may have changed it and the callers put errno into their message.

MoveAside shows what a stray EINTR costs today. Take a damaged index.db with index.db.damaged still free. If the first rename is interrupted without effect, the present code falls through to mkdtemp and puts the file into a folder such as index.db.damaged-Ab12Cd. If the rename had taken effect after all, the code makes that folder, fails to find index.db, throws, and leaves the empty folder behind. With the new helper, the file ends up as index.db.damaged in both cases and no folder is made.

mkdtemp has a trap of its own. It writes the generated characters into the buffer it is given and may leave them there when it fails, so a repeat with the same buffer can be refused because the six X characters are gone. Each attempt therefore has to build its template afresh, and I put that in a small function that returns an empty string on failure. Like the draft, a folder that was made by an interrupted call may stay behind empty. That is acceptable, because its name is unique and blocks nothing.

MoveTo keeps its structure: EISDIR still moves the folder aside and tries again, and any other error still throws "cannot be put in place". The unlink in the destructor is repeated as well, because giving up there would leave an unfinished draft in the folder with nobody to report it to. A repeat that finds the file already gone is harmless, since the result is ignored. A continuous stream of signals could in theory keep any of these calls repeating, but each one gets a new chance every time, and giving up after some number of attempts would only bring back the false error.

A test can pin down the waiting open on a local disk: one process holds a write lease, a handler without SA_RESTART interrupts the thread that opens the file, and the open has to succeed once the lease is released. The interrupted stat and rename calls need a substitute for the system call that fails with EINTR first, once before and once after doing the work. The after case should check that MoveTo returns normally and that MoveAside creates no additional folder. Ordinary checks should confirm that a missing file still gives no value from KeyOf and FactsOf, and that renaming into a missing folder still throws.

@@ -34,13 +34,26 @@
                 "check the path, the permissions and the free space");
 }
 
+// Repeats a system call (-1 when it fails) for as long as a signal interrupts it: that says nothing about the
+// file. Besides calls that wait, those to network file systems can be interrupted, whatever they ask for.
+// Not for close(): the descriptor is gone even then, and its number may belong to another file already.
+template <typename Call>
+auto Uninterrupted(const Call& inCall) {
+    for (;;) {
+        const auto result = inCall();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // O_NONBLOCK: opening a named pipe must not wait for a writer. A file on which another process holds a lease
 // (a file server for a client) is opened without it: the system then waits until the lease is given back.
 int OpenOrThrow(const std::filesystem::path& inPath, int inFlags) {
-    int number = ::open(inPath.c_str(), inFlags | O_CLOEXEC | O_NONBLOCK, kSharedFile);
-    if (number < 0 && errno == EWOULDBLOCK) {
-        number = ::open(inPath.c_str(), inFlags | O_CLOEXEC, kSharedFile);
-    }
+    const auto tryOpen = [&](int inMoreFlags) {
+        const int flags = inFlags | O_CLOEXEC | inMoreFlags;
+        return Uninterrupted([&] { return ::open(inPath.c_str(), flags, kSharedFile); });
+    };
+    int number = tryOpen(O_NONBLOCK);
+    if (number < 0 && errno == EWOULDBLOCK) number = tryOpen(0);
     if (number < 0) Throw(inPath, "cannot be opened", errno);
     return number;
 }
@@ -51,7 +64,8 @@
     static std::atomic<unsigned> drafts{0};
     for (;;) {
         outPath = inFolder / (std::to_string(::getpid()) + '-' + std::to_string(drafts++) + inExtension);
-        const int number = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSharedFile);
+        const int number = Uninterrupted(
+            [&] { return ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSharedFile); });
         if (number >= 0) return number;
         if (errno != EEXIST) Throw(inFolder, "cannot be written to", errno);
     }
@@ -72,6 +86,33 @@
             .changed = Nanoseconds(inFacts.st_ctim)};
 }
 
+// Whether inFrom is now called inTo; errno tells why not. An interrupted call may have done its work all the
+// same: the next one then finds nothing under the old name, and the very file under the new one.
+bool Rename(const std::filesystem::path& inFrom, const std::filesystem::path& inTo) noexcept {
+    const std::optional<FileKey> moved = KeyOf(inFrom);
+    for (bool isInterrupted = false;; isInterrupted = true) {
+        if (::rename(inFrom.c_str(), inTo.c_str()) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != ENOENT || !isInterrupted) return false;
+        const bool isDone = moved.has_value() && KeyOf(inTo) == moved;
+        errno = ENOENT;  // KeyOf may have changed it
+        return isDone;
+    }
+}
+
+// Makes a folder whose name is inStem and six characters that make it unique. Returns the name; empty, with
+// the reason in errno, when there can be no such folder.
+std::string NewFolder(const std::string& inStem) {
+    std::string folder;
+    const int result = Uninterrupted([&] {
+        // Anew each time: mkdtemp() may have replaced the Xs although it failed.
+        folder = inStem + "XXXXXX";
+        return ::mkdtemp(folder.data()) != nullptr ? 0 : -1;
+    });
+    if (result != 0) folder.clear();
+    return folder;
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -83,7 +124,9 @@
 
 FileFacts InputFile::FactsNow() const {
     struct stat facts {};
-    if (::fstat(mDescriptor.Number(), &facts) != 0) Throw(mPath, "cannot be examined", errno);
+    if (Uninterrupted([&] { return ::fstat(mDescriptor.Number(), &facts); }) != 0) {
+        Throw(mPath, "cannot be examined", errno);
+    }
     if (!S_ISREG(facts.st_mode)) {
         throw Error(Vexmora_Failure, mPath, "is not a regular file", "name a file on disk");
     }
@@ -113,7 +156,7 @@
     : mDescriptor(CreateOrThrow(inFolder, inExtension, mPath)) {}
 
 DraftFile::~DraftFile() {
-    if (!mPath.empty()) ::unlink(mPath.c_str());
+    if (!mPath.empty()) Uninterrupted([&] { return ::unlink(mPath.c_str()); });
 }
 
 void DraftFile::Write(std::span<const std::byte> inBytes) const {
@@ -126,7 +169,7 @@
 }
 
 void DraftFile::MoveTo(const std::filesystem::path& inPlace) {
-    const auto isMoved = [&] { return ::rename(mPath.c_str(), inPlace.c_str()) == 0; };
+    const auto isMoved = [&] { return Rename(mPath, inPlace); };
     if (!isMoved()) {
         if (errno != EISDIR) Throw(inPlace, "cannot be put in place", errno);
         MoveAside(inPlace);
@@ -137,17 +180,16 @@
 
 void MoveAside(const std::filesystem::path& inPath) {
     const std::string damaged = inPath.native() + ".damaged";
-    if (::rename(inPath.c_str(), damaged.c_str()) == 0) return;
-    std::string folder = damaged + "-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr ||
-        ::rename(inPath.c_str(), (std::filesystem::path(folder) / inPath.filename()).c_str()) != 0) {
+    if (Rename(inPath, damaged)) return;
+    const std::string folder = NewFolder(damaged + '-');
+    if (folder.empty() || !Rename(inPath, std::filesystem::path(folder) / inPath.filename())) {
         Throw(inPath, "is damaged and cannot be moved out of the way", errno);
     }
 }
 
 std::optional<FileKey> KeyOf(const std::filesystem::path& inPath) noexcept {
     struct stat facts {};
-    if (::stat(inPath.c_str(), &facts) != 0) return std::nullopt;
+    if (Uninterrupted([&] { return ::stat(inPath.c_str(), &facts); }) != 0) return std::nullopt;
     return FileKey{facts.st_dev, facts.st_ino};
 }
 
@@ -220,7 +262,10 @@
 
 std::optional<FileFacts> FactsOf(const std::filesystem::path& inPath) noexcept {
     struct stat facts {};
-    if (::stat(inPath.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+    if (Posix::Uninterrupted([&] { return ::stat(inPath.c_str(), &facts); }) != 0 ||
+        !S_ISREG(facts.st_mode)) {
+        return std::nullopt;
+    }
     return Posix::ToFacts(facts);
 }
 
